The Firebird server tests cover only one ending of building a new database beside the open one: the incomplete build whose file is removed. Nothing shows that a build without failed statements leaves a database that the server opens and that holds its rows, although that is what a user wants from the copy. The removal is also judged only by the file system. Please cover the successful build over TCP. After the removal, also check that the server refuses the removed database and that the source database still answers.

The server tests treat a new database built by DatabaseCopy from its bad side only. The test for an incomplete build ends by comparing the notice, which says that one statement failed and the file was removed, and by checking with QFile that the path from newDatabasePath() no longer exists. A regression that made every build on a server unusable, for example by losing the inserted rows, could leave both of those checks green. The good ending deserves its own case, because it is the reason for the copy.

The QFile check is also narrower than it looks. It works because the test server runs on loopback and shares the file system with the test, but it says nothing about what the server answers. The comment above the incomplete case says that removal goes through the engine, so the natural question is whether the engine still opens that database. Opening it over TCP and expecting DbError asks exactly that. I keep the QFile check next to it, since the two look at different things.

For the good ending I write a short extract by hand rather than calling Build with a set of tables. The extract creates table A with one integer column and inserts a single row. Build would also run the export and the later steps, so a failure there would not point clearly at creating the database on the server. DatabaseCopy documents createDatabase() as creating the new database and running the extract in it, and that is the part this case is about. The full export over TCP remains a separate subject.

With an extract that inserts 7 into A, failedStatements() must be 0, and a new connection that selects X from A must read 7. I assert the count before opening the database, so that a broken script stops the case with a clear cause. Reading the value through a second connection matters, because it sees the row only if the script run has committed it. If the final commit were lost, the table could exist while the scalar came back invalid, and toInt() would then give 0 instead of 7.

In the incomplete case, the present lines end once QFile::exists gives false for the new path. With the additional checks, open() on that same path must throw DbError, and the source connection must still read DBVERSION 51 from EINSTELLUNGEN. The first test already expects 51 from a freshly created database, so the number is not a new assumption. The source check guards against a removal that hits the wrong database: judgeFailedBuild() may remove only the database its own build made.

Both cases need the login of params with a different path. Changing params in place would work, but the fixture's params describe the source database, and a changed path would be easy to misread further down. A small fixture method, paramsAt, returns a copy with only the path replaced. The protocol, server, port, user and password therefore stay those of the test server, and an open that is refused after the removal cannot be blamed on a different login.

The new case should also show that it really reads through the network. The first test already does this with the MON$ATTACHMENTS query, which must give TCPv4 for the current attachment. I move that query into a fixture method, protocolOf, instead of writing it out twice, and its explanation moves with it. The first test keeps the same expectation on the same connection. For the built database, the check proves how the test's own connection reads it, and it does not prove which route DatabaseCopy took while building.

One edge case is the lifetime of the connections. The server refuses to drop a database that someone is attached to, so the incomplete case must not open the new database before judgeFailedBuild() has run; the refused open therefore comes after the removal. In the successful case nothing is dropped, so an open connection on the new file does no harm. What still has to be checked by running it against the server is whether the temporary folder goes cleanly afterwards, which it probably does, as the other cases also leave their databases to it.

@@ -32,6 +32,24 @@
         params = TestServerParams(dir.filePath(QStringLiteral("SERVER.FDB")));
     }
 
+    // The server and login of `params` with another database file.
+    ConnectionParams paramsAt(const QString &path) const
+    {
+        ConnectionParams other = params;
+        other.path = path;
+        return other;
+    }
+
+    // The monitoring row of this very attachment names its protocol; TCPv4 shows that the
+    // connection went over the network rather than to a local file.
+    static QString protocolOf(Connection &connection)
+    {
+        return Query(connection, "SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS "
+                                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
+            .scalar()
+            .toString();
+    }
+
     TempHome home;
     QTemporaryDir dir;
     ConnectionParams params;
@@ -45,13 +63,7 @@
     Connection connection;
     connection.open(params);
     EXPECT_EQ(Query(connection, "SELECT DBVERSION FROM EINSTELLUNGEN").scalar().toInt(), 51);
-    // The monitoring row of this very attachment names its protocol; TCPv4 shows that the
-    // connection went over the network rather than to a local file.
-    EXPECT_EQ(Query(connection, "SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS "
-                                "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
-                  .scalar()
-                  .toString(),
-              "TCPv4");
+    EXPECT_EQ(protocolOf(connection), "TCPv4");
 }
 
 TEST_F(FirebirdServerTest, ComputesTheMatchResultOnTheServer)
@@ -98,6 +110,24 @@
     EXPECT_THROW(connection.open(params), DbError);
 }
 
+// A build without failed statements leaves a database that the server opens, rows included.
+TEST_F(FirebirdServerTest, AWholeNewDatabaseOpensOverTcp)
+{
+    CreateEmptyDatabase(params);
+    Connection source;
+    source.open(params);
+    DatabaseCopy copy(source, params.password);
+    WriteBytes(copy.extractFile(), "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (7);\n");
+    copy.createDatabase();
+    ASSERT_EQ(copy.failedStatements(), 0);
+
+    // A connection of its own sees the row only when the build has committed it.
+    Connection built;
+    built.open(paramsAt(copy.newDatabasePath()));
+    EXPECT_EQ(protocolOf(built), "TCPv4");
+    EXPECT_EQ(Query(built, "SELECT X FROM A").scalar().toInt(), 7);
+}
+
 // A new database that a build on the server left incomplete goes through the engine: the
 // program cannot delete the server's files itself.
 TEST_F(FirebirdServerTest, AnIncompleteNewDatabaseIsDroppedOnTheServer)
@@ -119,6 +149,10 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Die neue Datenbank ist unvollständig: 1 Anweisungen sind fehlgeschlagen. "
                                                   "Die Datei wurde entfernt; das Protokoll zeigt die Fehler.")});
     EXPECT_FALSE(QFile::exists(copy.newDatabasePath()));
+    // The server does not know the removed database any more, and the source is untouched.
+    Connection removed;
+    EXPECT_THROW(removed.open(paramsAt(copy.newDatabasePath())), DbError);
+    EXPECT_EQ(Query(source, "SELECT DBVERSION FROM EINSTELLUNGEN").scalar().toInt(), 51);
 }
 
 } // namespace
